The battle frame benchmarks can report numbers for a scene that is not the battle they claim to measure. In the plain frame benchmark the player can be killed, so frames after the defeat are timed as well, and a missing player goes unnoticed. The attack benchmark runs on even when the player has no sword. Measured frames should be battle frames, and a missing player or sword should be reported as an error.

BM_GameplayFrame opens the scene for the level in state.range(0), runs 240 settling frames and then times world.Step. Nothing in it touches the player's health. Enemy swords call TakeDamage, and the first hit that leaves no health ends the battle, so a player who stands there untouched by the benchmark can die during settling or during the timed loop. The benchmark library chooses the number of iterations, which means the share of frames after the defeat depends on how fast the machine is. The same function never looks for a Player, so a scene without one still produces a plausible time.

The attack benchmark already sets maxHealth and currentHealth to 1e9f after its first frame, and it refuses to run without a player or an attack button. Its gap is the sword: zeroing damageAmount and moving the sword out of reach both sit inside an if on player->weapon.Get(). When that returns null, the benchmark skips both and carries on, so arguments 0 and 1 measure the same thing under two names.

I want both benchmarks to start the battle the same way, so the first frame, the player lookup and the health setting go into one small function that returns the player, or null when there is none. Each caller reports the failure itself, which keeps the attack benchmark's existing error text. I could instead check isDead() and call SkipWithError when the player falls, but then a long run would give no result at all, and that is the run that needs one. Reopening the scene after a defeat would put loading costs into the timings. The health has to be set after the first frame, because Start runs before the first frame step and probably fills it from the character data.

Take level 29 with 10,000 timed iterations, which is about 167 seconds of game time. Today the player goes through that with its normal health, and any frames after a fatal hit count towards the average. With 1e9f health, a blow of 10 does not even change the value, because neighbouring floats at that size are 64 apart, so the player outlasts the run. The other example is a null weapon with argument 0: today it yields a normal-looking result with no sword moved away, and afterwards it yields the error "the player has no sword" before any frame is timed.

The settling time must not shift, so BM_GameplayFrame runs 239 frames after the shared first one, which still makes 240. Its timings may differ from earlier ones where the player used to die, and that is the intended effect. A check should confirm that both levels and both attack arguments still report a time, allocs_per_frame and objects, and that the player is not dead after a long run.

@@ -19,12 +19,28 @@
 
 using namespace dh;
 
+// Runs the opened battle's first frame, in which the player starts, then gives the player more
+// health than the enemies can take: a defeat would end the battle, and the frames after it are not
+// battle frames. Returns the player, or null when the scene has none.
+Player* StartEndlessBattle(World& world) {
+    world.Step(1.0f / 60.0f);
+    Player* player = world.FindObjectOfType<Player>();
+    if (player) player->maxHealth = player->currentHealth = 1e9f;
+    return player;
+}
+
+// The player stands still and cannot die, however many frames the benchmark runs.
 void BM_GameplayFrame(benchmark::State& state) {
     bench::GameplayWorld game;
     game.prefs.SetInt("CurrentLevel", static_cast<int32_t>(state.range(0)));
     game.OpenGameplay();
     World& world = game.world;
-    for (int i = 0; i < 240; ++i) world.Step(1.0f / 60.0f);  // settle: every list at full size
+    if (!StartEndlessBattle(world)) {
+        state.SkipWithError("the battle scene has no player");
+        return;
+    }
+    // settle: every list at full size (240 frames with the first one)
+    for (int i = 1; i < 240; ++i) world.Step(1.0f / 60.0f);
 
     bench::MeasureFrames(state, [&] { world.Step(1.0f / 60.0f); });
     state.counters["objects"] = static_cast<double>(world.objectCount());
@@ -39,18 +55,19 @@
     bench::GameplayWorld game;
     game.OpenGameplay();
     World& world = game.world;
-    world.Step(1.0f / 60.0f);
-    Player* player = world.FindObjectOfType<Player>();
+    Player* player = StartEndlessBattle(world);
     Button* attack = GameUIManager::Instance() ? GameUIManager::Instance()->attackButton.Get() : nullptr;
     if (!player || !attack) {
         state.SkipWithError("the battle scene has no player or attack button");
         return;
     }
-    player->maxHealth = player->currentHealth = 1e9f;
-    if (Weapon* sword = player->weapon.Get()) {
-        sword->damageAmount = 0;
-        if (state.range(0) == 0) sword->transform().SetLocalPosition({0, 100, 0});
+    Weapon* sword = player->weapon.Get();
+    if (!sword) {  // both args would measure the same swordless battle
+        state.SkipWithError("the player has no sword");
+        return;
     }
+    sword->damageAmount = 0;
+    if (state.range(0) == 0) sword->transform().SetLocalPosition({0, 100, 0});
 
     int frame = 0;
     auto step = [&] {
